Several checks in the registered-only schema tests state how much a schema file declares, but not what. A new message or extension fails as a bare number, and correcting that number makes the suite pass while the new declaration's name and number stay unchecked. A new opt-out subcategory can slip past the name list in the same way. I want the tests to name any top-level message, extension or subcategory that is declared but not expected, and to keep failing until it is recorded. Both imports of label.proto should be identified too. Stored data depends on these numbers.

The test EveryFileIsRegisteredWithItsContents holds one row per schema file with three integers: messages, enums and extensions. It finds the file in the generated pool and compares the three counts. That detects a change in size, but it says nothing about which declarations make up the size, although the test's name promises the contents.

The comment beside the extensions count says that a new extension changes both the count and a table. Nothing enforces the second half of that sentence. The count lives in one test and the numbered rows in another, ExtensionNumbers, whose loop visits only its own rows. It looks up each extendee and number, compares the full name, and never asks whether the file declares something that has no row.

Take an eleventh extension in jspb.proto, say jspb.example at number 17799. Today the first test reports 11 against 10 with only the file path as context. A maintainer who raises the 10 to 11 gets a passing suite, because ExtensionNumbers still finds all its old rows. The new number is then unprotected, even though other schemas may already store options under it. With the new reverse loop, ExtensionNumbers reports "jspb.example = 17799 in java/com/velmor/apps/jspb/jspb.proto has no row above", and it keeps failing until the row exists, whatever the count says.

Messages have the same weakness, and a worse form of it. A count of 2 for label.proto is satisfied by any two messages. If one message were replaced by another, this test alone would not notice. I therefore replace the message count with the set of full names. A full name occurs once in a descriptor pool, so equal sets imply equal counts and the old check loses nothing. A third message tech.label.Example today gives 3 against 2, while the set comparison prints both sets with the extra name in one of them.

I choose a set and not an ordered list because the order of messages within a file carries no meaning for stored data. Moving a message up or down in its schema should not break a test whose subject is registration. The set also gives a stable order for the printed output, which makes the two sides easy to compare by eye.

The file table has to be reachable from more than one test, so it moves out of the test body into ExpectedFiles, which returns a vector of ExpectedFile. A local anonymous struct cannot serve ExtensionNumbers and FieldNumbers as well. The function returns by value, which is cheap enough for six files, and a range-for over the returned temporary keeps it alive for the whole loop.

I consider putting the extension rows into ExpectedFile too, so that the extension count could be dropped. That would move a long table of numbers for little gain and make it harder to see that no number has changed. Leaving the rows where they are and adding a reverse loop gives the same protection. The literal extension counts stay, since they still catch a removed extension in the first test. The enum counts stay as plain counts.

For the reverse loop to be complete, the extension from inclusion.proto needs a row as well. Until now the comment refers to LabelFileIsIncludedEverywhere for it. The constant kInclusion is declared in the option-number header as 525000017 on file options, and that other test already requires the lookup by this constant to return the descriptor named velmor.api.inclusion. A row using the same constant therefore follows from an existing check, and I do not repeat the literal number.

The subcategory list has its own version of the problem. The comment in BehavioursReadersRelyOn even states it: the count of 52 catches an added value that the name list would let through. Suppose NEW_CHECK is declared at 52. The count then fails with 53, and so does the expectation that number 52 has the text "52". Once both are adjusted, the name loop still runs over indexes 0 to 51 only, and it passes without ever looking at NEW_CHECK.

So I walk the enum's declared values after that loop and require each name to be in the list. For the example, the failure says "NEW_CHECK = 52 is not in the list". Checking by name also covers an alias, meaning a second name on an existing number, which the lookup by number alone would not necessarily reveal. The existing count of 52 and the two text probes remain untouched, and only the comment above them needs correcting, because its remark about the list stops being true.

The names of opt-out categories have little to do with extension numbers, so I give them a separate test, SubcategoryNumbers. There is a practical reason too: the loops in ExtensionNumbers use ASSERT_NE, and a missing extension would end that test before the category names are compared. The separate test needs only InitOptoutsSchema, the registration that BehavioursReadersRelyOn probably also relies on for the same enum.

FieldNumbers checks rows of message, field and number, so a newly expected message could still arrive without a single row. After its loop I require each message in ExpectedFiles to have at least one row. Two messages are exempt by name. Category holds the Subcategory enum, which has its own test, and the scopes of ApiInclusion are read through the generated class in the last test. This asks for a row per message, not for a row per field, so the statement that rows assert only what they list stays correct.

In LabelFileIsIncludedEverywhere the same pattern appears on a small scale: the dependency count must be 2, but only dependency(1) is named. The other import is jspb.proto. The label registration runs after the schema it imports, and the comment on InitSchemas, as I know it, says that it calls the jspb registration itself. I name dependency(0) accordingly. The ASSERT_EQ on the count already guards both indexes, and its comment now says so.

What these tests should pin down is agreement in both directions: what the tables name is declared, and what the files declare at their top level as messages and extensions is named. I also keep the division between ASSERT and EXPECT. A missing file ends the test because its pointer is dereferenced next, while an unlisted declaration is only reported, so one run shows all of them together. The only new header is set from the standard library, and no registration function or schema has to change.

@@ -1,10 +1,13 @@
 // The foundation's registered-only schemas: each file is in the registry after
 // its init, with its messages, enums and extensions at their numbers, and the few behaviours a
 // reader relies on (one-of of a label, defaults of options, enum texts).
+// The tables are checked in both directions: what a table names must be declared, and a top-level
+// message, a top-level extension or an opt-out subcategory that is declared must be in a table.
 #include "tech/label/proto/label_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,37 +38,66 @@
   ::tech::iam::InitLoggingSchema();
 }
 
-// Looks up each file by its import path and compares the sizes of its top-level lists. The test
-// calls InitSchemas itself, so it also passes when run alone through a filter.
+// What one schema file declares at its top level.
+struct ExpectedFile {
+  // The import path, under which the pool knows the file.
+  std::string path;
+  // Full names. A set, because the order of the messages within their file means nothing to
+  // stored data.
+  std::set<std::string> messages;
+  int enums;
+  // Only the count stands here. Names and numbers are the rows of ExtensionNumbers, which also
+  // checks that each extension of these files has a row.
+  int extensions;
+};
+
+// The files under test. Names and counts cover top-level declarations only. optouts.proto, for
+// example, has 0 enums here although Category holds the Subcategory enum, because nested types
+// belong to their message and not to the file.
+std::vector<ExpectedFile> ExpectedFiles() {
+  return {
+      {"configs/cloud/locale/proto/cloud_universe.proto",
+       {"configs.cloud.universe.AdditionalCloudUniverseDnsNames",
+        "configs.cloud.universe.CloudUniverse",
+        "configs.cloud.universe.CloudUniverseDnsNames",
+        "configs.cloud.universe.CloudUniverseMetadata",
+        "configs.cloud.universe.CloudUniverses"},
+       1,
+       0},
+      {"java/com/velmor/apps/jspb/jspb.proto", {}, 1, 10},
+      {"devtools/staticanalysis/pipeline/analyzers/proto_best_practices/proto/optouts.proto",
+       {"proto_best_practices.Category", "proto_best_practices.FindingOptouts"},
+       0,
+       9},
+      {"tech/label/proto/label.proto", {"tech.label.Label", "tech.label.Labels"}, 0, 0},
+      {"tech/iam/proto/logging.proto",
+       {"tech.iam.FieldLogOption", "tech.iam.MethodLogOption"},
+       0,
+       2},
+      {"velmor/api/inclusion.proto", {"velmor.api.ApiInclusion"}, 0, 1},
+  };
+}
+
+// Looks up each file by its import path and compares its top-level declarations with
+// ExpectedFiles. The test calls InitSchemas itself, so it also passes when run alone through a
+// filter.
 TEST(RegisteredOnlySchemasTest, EveryFileIsRegisteredWithItsContents) {
   InitSchemas();
-  // The counts cover top-level declarations only. optouts.proto, for example, has 0 enums here
-  // although Category holds the Subcategory enum, because nested types belong to their message and
-  // not to the file.
-  const struct {
-    const char* file;
-    int messages;
-    int enums;
-    // Each extension counted here also has its number checked: the 10 of jspb.proto, 9 of
-    // optouts.proto and 2 of logging.proto in ExtensionNumbers, and the one of inclusion.proto in
-    // LabelFileIsIncludedEverywhere. A new extension changes both the count and a table.
-    int extensions;
-  } files[] = {
-      {"configs/cloud/locale/proto/cloud_universe.proto", 5, 1, 0},
-      {"java/com/velmor/apps/jspb/jspb.proto", 0, 1, 10},
-      {"devtools/staticanalysis/pipeline/analyzers/proto_best_practices/proto/optouts.proto", 2, 0, 9},
-      {"tech/label/proto/label.proto", 2, 0, 0},
-      {"tech/iam/proto/logging.proto", 2, 0, 2},
-      {"velmor/api/inclusion.proto", 1, 0, 1},
-  };
-  for (const auto& f : files) {
-    const auto* file = google::protobuf::DescriptorPool::generated_pool()->FindFileByName(f.file);
-    // The pointer is dereferenced just below, so a missing file ends the test here; the count
-    // checks use EXPECT and let the remaining rows run.
-    ASSERT_NE(file, nullptr) << f.file;
-    EXPECT_EQ(file->message_type_count(), f.messages) << f.file;
-    EXPECT_EQ(file->enum_type_count(), f.enums) << f.file;
-    EXPECT_EQ(file->extension_count(), f.extensions) << f.file;
+  const auto* pool = google::protobuf::DescriptorPool::generated_pool();
+  for (const auto& expected : ExpectedFiles()) {
+    const auto* file = pool->FindFileByName(expected.path);
+    // The pointer is dereferenced just below, so a missing file ends the test here; the checks of
+    // its contents use EXPECT and let the remaining files run.
+    ASSERT_NE(file, nullptr) << expected.path;
+    // A full name occurs once in the pool, so equal sets also mean an equal number of messages.
+    // On a mismatch the output shows the name that is missing or new.
+    std::set<std::string> messages;
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      messages.emplace(file->message_type(i)->full_name());
+    }
+    EXPECT_EQ(messages, expected.messages) << expected.path;
+    EXPECT_EQ(file->enum_type_count(), expected.enums) << expected.path;
+    EXPECT_EQ(file->extension_count(), expected.extensions) << expected.path;
   }
 }
 
@@ -91,9 +123,8 @@
   EXPECT_EQ(num_value->options().GetExtension(::jspb::jstype), ::jspb::STRING);
 
   const auto* subcategory = ::proto_best_practices::Category::Subcategory_descriptor();
-  // Numbers run from 0 to 51, which makes 52 values. This count catches an added value, which the
-  // name list in ExtensionNumbers would let through, since that loop stops at the end of its own
-  // list.
+  // Numbers run from 0 to 51, which makes 52 values. SubcategoryNumbers holds their names and
+  // reports a value that its list lacks.
   EXPECT_EQ(subcategory->value_count(), 52);
   EXPECT_EQ(core::schema::EnumValueName(subcategory, 51), "EXPORT_ALL");
   // 52 is one past the last declared number, so there is no name to return and the text is the
@@ -137,8 +168,11 @@
       {pb::MethodOptions::descriptor(), 358439204, "proto_best_practices.method_optouts"},
       {pb::FieldOptions::descriptor(), 139642647, "tech.iam.log_option"},
       {pb::MethodOptions::descriptor(), 139642647, "tech.iam.method_log_option"},
+      {pb::FileOptions::descriptor(), proto2::option_numbers::kInclusion, "velmor.api.inclusion"},
   };
   const auto* pool = pb::DescriptorPool::generated_pool();
+  // The names that have a row, for the check in the other direction below.
+  std::set<std::string> pinned;
   for (const auto& c : cases) {
     // Searching by number and then comparing the name catches both kinds of change: a moved
     // extension leaves null or another name at its old number, and a renamed one fails the
@@ -148,9 +182,28 @@
     // full_name includes the package, which is why the names in the table carry prefixes such as
     // "jspb.".
     EXPECT_EQ(ext->full_name(), c.name) << c.number;
-  }
-
-  // The opt-out categories are stored by number: every name keeps its place.
+    pinned.insert(c.name);
+  }
+
+  // The loop above sees only what the table lists. This one starts from the files, so a new
+  // extension fails here until its number is pinned by a row, even when the count in
+  // ExpectedFiles has been raised already.
+  for (const auto& expected : ExpectedFiles()) {
+    const auto* file = pool->FindFileByName(expected.path);
+    ASSERT_NE(file, nullptr) << expected.path;
+    for (int i = 0; i < file->extension_count(); ++i) {
+      const pb::FieldDescriptor* ext = file->extension(i);
+      EXPECT_EQ(pinned.count(std::string(ext->full_name())), 1u)
+          << ext->full_name() << " = " << ext->number() << " in " << expected.path
+          << " has no row above";
+    }
+  }
+}
+
+// The opt-out categories are stored by number: every name keeps its place. This is a test of its
+// own, so that a missing extension does not keep the names from being compared.
+TEST(RegisteredOnlySchemasTest, SubcategoryNumbers) {
+  ::proto_best_practices::InitOptoutsSchema();
   const std::vector<std::string> subcategories = {
       "UNSPECIFIED", "BOOL_FIELD", "CHANGE_TO_UNSIGNED_INT", "CHANGE_TO_SIGNED_INT", "CHANGED_FIELD_TYPE",
       "INVALID_MESSAGE_CHANGE", "TYPE_CHANGE", "BOOL_TO_ENUM", "DEFAULT_VALUE_CHANGE", "DELETE_FIELD_RESERVED",
@@ -174,6 +227,14 @@
     const auto* value = subcategory->FindValueByNumber(static_cast<int>(i));
     ASSERT_NE(value, nullptr) << i;
     EXPECT_EQ(value->name(), subcategories[i]) << i;
+  }
+  // The loop above stops at the end of the list. This one walks the declared values, so it names a
+  // value added after the last one, and also a second name given to a listed number.
+  const std::set<std::string> listed(subcategories.begin(), subcategories.end());
+  for (int i = 0; i < subcategory->value_count(); ++i) {
+    const auto* value = subcategory->value(i);
+    EXPECT_EQ(listed.count(std::string(value->name())), 1u)
+        << value->name() << " = " << value->number() << " is not in the list";
   }
 }
 
@@ -233,6 +294,19 @@
     ASSERT_NE(field, nullptr) << c.message << "." << c.field;
     EXPECT_EQ(field->number(), c.number) << c.message << "." << c.field;
   }
+
+  // A message without any row would have none of its numbers checked. Two are exempt: the
+  // Subcategory enum of Category has its own test, SubcategoryNumbers, and the scopes of
+  // ApiInclusion are read in LabelFileIsIncludedEverywhere.
+  std::set<std::string> covered = {"proto_best_practices.Category", "velmor.api.ApiInclusion"};
+  for (const auto& c : cases) {
+    covered.insert(c.message);
+  }
+  for (const auto& expected : ExpectedFiles()) {
+    for (const auto& message : expected.messages) {
+      EXPECT_EQ(covered.count(message), 1u) << message << " has no row above";
+    }
+  }
 }
 
 // Follows the inclusion option from its definition to its use: first the message and extension
@@ -251,9 +325,10 @@
             by_name);
   const auto* label_file = pool->FindFileByName("tech/label/proto/label.proto");
   ASSERT_NE(label_file, nullptr);
-  // Guards the index in the next check, since dependency(1) is valid only with at least two
-  // imports. Imports are indexed in the order the file lists them.
+  // Guards the indexes in the next two checks, since dependency(1) is valid only with at least two
+  // imports. Imports are indexed in the order the file lists them, and both are named here.
   ASSERT_EQ(label_file->dependency_count(), 2);
+  EXPECT_EQ(label_file->dependency(0)->name(), "java/com/velmor/apps/jspb/jspb.proto");
   EXPECT_EQ(label_file->dependency(1)->name(), "velmor/api/inclusion.proto");
   const auto& inclusion = label_file->options().GetExtension(::velmor::api::inclusion);
   // The repeated field is copied into a vector so that size and content are compared together: an
